The Output equaliser and compressor tests judge loudness by the left channel alone, although the comment on the measurement speaks of the Output as a whole. A band or make-up gain that reaches only the left channel, or one that stays behind in the right channel after it is taken away, passes unnoticed. The loudness checks should hold for the left and the right channel separately, with the tolerances they have today. Also cover a stereo source whose channels differ in level, so that one channel's sound cannot stand in for the other's. No existing check may be dropped or loosened.

The comment above Level() promises the RMS of the Output over one second, but the function hands the rendered buffer to testmedia::Rms, and that helper sums the left samples only. The render is interleaved stereo, so half of what the device produced is never looked at. Each loudness check in the two Output tests that compare levels is built on this number, so each of them is blind to the right channel.

This matters because the parameter records carry an lChannel field, where -1 means all channels and a mask selects one of them. An equaliser or compressor that reaches one side only is therefore a realistic fault in this library. The compressor test does read lChannel back and expects -1, but that shows what was stored, not what is heard.

Suppose the 15 dB band at 440 Hz were applied to the left channel alone. Under the present lines, boosted / flat is about 5.62, because both values come from the left samples, and the check against 5.62 with a tolerance of 0.5 passes. When each channel is measured, the left ratio is still about 5.62, but the right ratio is 1.0. That is far outside the tolerance, so the test fails and names the right channel.

The opposite fault hides in the same way. If the shorter text "1000§1#0;" cleared the 440 Hz band on the left and left it active on the right, Level() / flat would be 1.0 today and the check would pass. With separate levels, the right ratio stays near 5.62 where 1.0 within 0.05 is wanted. The point of that test is that no band stays behind, so it has to look at both sides.

I considered averaging the two channels into one RMS, which would keep Level() returning a double and leave the tests untouched. That makes the checks weaker than they look, because a small error on one side is diluted by the other side, and a failure does not say which channel is wrong. Two separate numbers cost little and give a clear message, so Level() returns a small StereoLevel with left and right.

For the right channel I do not want a second RMS loop in this file. Rms reads every even index, so passing it a copy of the buffer that starts one sample later makes it read the right samples. One second is 88200 floats and the shifted copy holds 88199. The last frame, 44099, reads index 88198, which is still inside the copy, so all 44100 frames count for both channels. The function still renders half a second before it measures, so the parameter glides are treated as before.

Once a level is a pair, dividing Level() by flat no longer compiles, and each comparison needs two expectations. I put these into one helper, ExpectGain, which takes the gain in decibels and the tolerance on the ratio. The helper computes the same std::pow expression that the tests spell out now, so 15 dB gives about 5.62, 12 dB gives about 3.98 and 0 dB gives exactly 1. The tolerances 0.5, 0.3, 0.05 and 0.02 move over unchanged.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that called it. ExpectGain therefore takes a short text that names the step and prints it together with the channel. A message such as "shorter text, right channel" tells the reader directly where to look.

The reference level needs the same care. The bands test requires flat to be above 0.05 before it divides by it, and that requirement now applies to each channel. The compressor test has no such guard at present, so a silent source would only show up as a confusing ratio. It plays the same tone as the bands test, so the same lower limit holds there, and I add it for both channels.

Measuring both channels is still not enough with the existing source. The tone is a single sine spread to two channels, so left and right hold identical samples. An effect that processed the left channel and copied the result to the right one would give perfect ratios on both sides. To catch that, the source has to differ between the channels.

I therefore add a generated tone whose left amplitude is 0.04 and whose right amplitude is 0.08, both at 440 Hz. It comes from the same ffmpeg source filter that the test media already uses for the silence-then-tone file, with one expression per channel. The amplitudes leave room for the gain: 0.08 boosted by 15 dB reaches about 0.45, well below full scale, so clipping cannot disturb the ratio.

With that source, an effect that copied left to right would turn the right level from 0.0566 into the boosted left level of about 0.159. That is a ratio of about 2.8 instead of 5.62, and the check on the right channel fails. With correct processing both ratios are about 5.62. The new cases first require the right channel to be twice as loud as the left one, so a wrongly generated file cannot make them meaningless.

There are two such cases, one for the equaliser and one for the compressor. Each attaches its effect, checks the gain on both sides, then takes the effect away and expects both levels to return to their start. For the compressor I keep the threshold at 0 and the ratio at 1, as the existing case does, so that only the make-up gain acts. Whether the compressor derives its gain from each channel or from both together is then irrelevant, and the test does not pin down a choice it has no reason to make.

I expect all of this to pass with the program as it stands. The parsed bands carry lChannel -1, the compressor reads back -1, and a peaking band or a constant gain is linear, so it should scale both channels by the same factor at any level. Parsing, the handle checks and the log checks do not depend on Level(), so their expectations stay as they are.

@@ -100,12 +100,38 @@
             "0.0000000000;10.0000000000;200.0000000000;-15.0000000000;3.0000000000;");
 }
 
+// The RMS of each channel on its own, so an effect heard in one of them only is noticed.
+struct StereoLevel {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// 30 s of a 440 Hz tone, twice as loud in the right channel as in the left one. Boosted by
+// 15 dB it still stays below full scale.
+std::string UnevenTone() {
+  return testmedia::Make(fxtest::MediaDir(), "uneven30.wav",
+                         "-f lavfi -i aevalsrc='0.04*sin(2*PI*440*t)|0.08*sin(2*PI*440*t)':s=44100:d=30"
+                         " -ac 2 -c:a pcm_s16le");
+}
+
 class OutputEqualizer : public Fixture {
  protected:
-  // RMS of the Output over one second, after half a second for parameter glides.
-  double Level() {
+  // RMS of both channels of the Output over one second, after half a second for parameter glides.
+  StereoLevel Level() {
     Render(0.5);
-    return testmedia::Rms(Render(1.0), 0, 44100);
+    const std::vector<float> out = Render(1.0);
+    StereoLevel level;
+    level.left = testmedia::Rms(out, 0, 44100);
+    // Rms reads every other sample from the first: one sample further on, that is the right channel.
+    level.right = testmedia::Rms(std::vector<float>(out.begin() + 1, out.end()), 0, 44100);
+    return level;
+  }
+  // Each channel is gainDb louder in now than in before; tolerance is that of the linear ratio.
+  void ExpectGain(const char* step, const StereoLevel& now, const StereoLevel& before, double gainDb,
+                  double tolerance) {
+    const double ratio = std::pow(10.0, gainDb / 20.0);
+    EXPECT_NEAR(now.left / before.left, ratio, tolerance) << step << ", left channel";
+    EXPECT_NEAR(now.right / before.right, ratio, tolerance) << step << ", right channel";
   }
   int Count(const AppliedEffectList& l, int32_t type) {
     int n = 0;
@@ -118,24 +144,24 @@
   OpenDevices();
   uint32_t h = Play(fxtest::Tone());
   AppliedEffectList list;
-  double flat = Level();
-  ASSERT_GT(flat, 0.05);
+  const StereoLevel flat = Level();
+  ASSERT_GT(flat.left, 0.05);
+  ASSERT_GT(flat.right, 0.05);
 
   ApplyEqualizer(h, list, "1000\xC2\xA7" "1#0;440\xC2\xA7" "1#15;");
   EXPECT_EQ(Count(list, alib::kFxPeakEq), 1);
-  double boosted = Level();
-  EXPECT_NEAR(boosted / flat, std::pow(10.0, 15.0 / 20.0), 0.5);
+  ExpectGain("boosted band", Level(), flat, 15.0, 0.5);
 
   uint32_t fx = list.items[0].handle;
   ApplyEqualizer(h, list, "1000\xC2\xA7" "1#0;");
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].handle, fx);
-  EXPECT_NEAR(Level() / flat, 1.0, 0.05);
+  ExpectGain("shorter text", Level(), flat, 0.0, 0.05);
 
   // No valid band: the equaliser goes away.
   ApplyEqualizer(h, list, "60#3;15\xC2\xA7" "2;");
   EXPECT_EQ(Count(list, alib::kFxPeakEq), 0);
-  EXPECT_NEAR(Level() / flat, 1.0, 0.02);
+  ExpectGain("no valid band", Level(), flat, 0.0, 0.02);
   ApplyEqualizer(0, list, "440\xC2\xA7" "1#15;");
   EXPECT_TRUE(list.items.empty());
   EXPECT_EQ(LogText().find("! "), std::string::npos) << LogText();
@@ -145,14 +171,16 @@
   OpenDevices();
   uint32_t h = Play(fxtest::Tone());
   AppliedEffectList list;
-  double flat = Level();
+  const StereoLevel flat = Level();
+  ASSERT_GT(flat.left, 0.05);
+  ASSERT_GT(flat.right, 0.05);
 
   ApplyCompressor(h, list, "");
   EXPECT_EQ(Count(list, alib::kFxCompressor), 1);
   // Threshold 0 is above the tone: only the 12 dB make-up gain acts.
   ApplyCompressor(h, list, "12;10;200;0;1;");
   ASSERT_EQ(Count(list, alib::kFxCompressor), 1);
-  EXPECT_NEAR(Level() / flat, std::pow(10.0, 12.0 / 20.0), 0.3);
+  ExpectGain("make-up gain", Level(), flat, 12.0, 0.3);
   CompressorParams now;
   ASSERT_TRUE(alib::FXGetParameters(list.items[0].handle, &now));
   EXPECT_FLOAT_EQ(now.fGain, 12.0f);
@@ -160,7 +188,7 @@
 
   ApplyCompressor(h, list, "0;-10;0;0;2;");
   EXPECT_EQ(Count(list, alib::kFxCompressor), 0);
-  EXPECT_NEAR(Level() / flat, 1.0, 0.02);
+  ExpectGain("compressor detached", Level(), flat, 0.0, 0.02);
   EXPECT_EQ(LogText().find("! "), std::string::npos) << LogText();
 }
 
@@ -179,4 +207,42 @@
       << LogText();
 }
 
+TEST_F(OutputEqualizer, ABandBoostsEachChannelFromItsOwnSound) {
+  OpenDevices();
+  uint32_t h = Play(UnevenTone());
+  AppliedEffectList list;
+  const StereoLevel flat = Level();
+  // The channels differ, so the sound of one cannot stand in for the other's.
+  ASSERT_GT(flat.left, 0.02);
+  ASSERT_NEAR(flat.right / flat.left, 2.0, 0.05);
+
+  ApplyEqualizer(h, list, "440\xC2\xA7" "1#15;");
+  ASSERT_EQ(Count(list, alib::kFxPeakEq), 1);
+  ExpectGain("boosted band", Level(), flat, 15.0, 0.5);
+
+  ApplyEqualizer(h, list, "60#3;");
+  EXPECT_EQ(Count(list, alib::kFxPeakEq), 0);
+  ExpectGain("no valid band", Level(), flat, 0.0, 0.02);
+  EXPECT_EQ(LogText().find("! "), std::string::npos) << LogText();
+}
+
+TEST_F(OutputEqualizer, TheMakeUpGainActsOnEachChannelFromItsOwnSound) {
+  OpenDevices();
+  uint32_t h = Play(UnevenTone());
+  AppliedEffectList list;
+  const StereoLevel flat = Level();
+  ASSERT_GT(flat.left, 0.02);
+  ASSERT_NEAR(flat.right / flat.left, 2.0, 0.05);
+
+  // Threshold 0 and ratio 1: nothing is compressed, whichever channel is the louder one.
+  ApplyCompressor(h, list, "12;10;200;0;1;");
+  ASSERT_EQ(Count(list, alib::kFxCompressor), 1);
+  ExpectGain("make-up gain", Level(), flat, 12.0, 0.3);
+
+  ApplyCompressor(h, list, "0;10;200;0;1;");
+  EXPECT_EQ(Count(list, alib::kFxCompressor), 0);
+  ExpectGain("compressor detached", Level(), flat, 0.0, 0.02);
+  EXPECT_EQ(LogText().find("! "), std::string::npos) << LogText();
+}
+
 }  // namespace
